The default microphone types, speaker types and presets come from tables that are kept by hand, and nothing verifies them. A missing row, a name the device cannot hold or one entry too many compiles cleanly and only shows up later as a nameless or absent default. The position of the preset that starts as current is also a separate hand-kept number, so it can drift from the table. Please make the build stop on such mistakes, with a message saying what is wrong, and have the starting preset follow the table. Today's defaults must stay as they are.

Each row of a built-in table is a `BuiltInEntry`, which holds a name pointer and two flags. The tables are `std::array` objects whose size is written by hand, as in `std::array<BuiltInEntry, 10> kMicTypes`. `fillList` takes that size as `N`, sets the list's count to it and passes each row's name through `QString::fromLatin1` into `setName`. Nothing on that path questions what a row contains. A wrong table is therefore accepted, and the mistake surfaces only in a running program.

The least obvious mistake is a row too few. If the preset table is declared with 15 entries and someone deletes one row, aggregate initialisation fills the last entry with a null name and two false flags. The present lines compile, `fromLatin1` turns the null pointer into a null `QString`, and the list ends with an unlocked entry that has no name. With the new check, `nameFits` returns false for the null pointer, `namesFit(kPresets)` is false, and the build stops with a message about preset names.

Long names are the second case. The comment on `PresetItem` says the device holds at most 12 characters, yet `setName` stores whatever string it receives. `nameFits` therefore counts up to that limit. A 12-character name finds its terminator at index 12 and passes, while a 13-character name drives the count to 13 and fails. An empty name leaves the count at 0 and is refused as well, because a nameless default is as useless as a missing one.

The number of entries has two limits. `PresetList` has 15 slots, and `setCount` refuses a larger count with a log line and a false result that `fillList` ignores. An assertion on `N` inside `fillList` covers whichever list is being filled. Type lists have a tighter limit, because the lock word the device takes has bits for types 0 to 9 only, so an eleventh type would have no proper place in it. I check the microphone and speaker tables against ten for that reason, next to the name checks.

`kFirstUserPreset` is the other hand-kept value. It is 5 today, and its comment says this is the index of "USER-1", the first unlocked preset. Suppose a sixth locked preset goes in ahead of "USER-1" and the last user preset is dropped to keep the size. The present constant stays 5 and would make the new locked preset current, whereas `firstUnlocked(kPresets)` gives 6, which is "USER-1" again. For the table as it stands, the function gives the same 5. If every preset were locked it would return the table size, which is not a valid index, so an assertion rejects that too.

I could instead test the return values of `setCount` and `setItem` at run time, but that would report a programming mistake to whoever runs the program and would still miss null and long names. The tables are already `constexpr`, so the compiler can judge them at no run-time cost. Letting the compiler deduce the array sizes would avoid the missing-row case, but it would not catch a long name or a table that is too large. The helpers use plain index loops, because `std::array` iterators are not usable in constant expressions before C++17.

Callers see no difference. The application and the factory generator call `initDefaultPresets` on their models and get the same names, flags and current indexes, since the table rows are untouched and the derived index equals the old literal. `fillList` keeps its signature, and its run-time statements are the same.

A unit test cannot exercise a failed `static_assert`, so the assertions have to be tried by hand with a deliberately broken row. What a test should pin down is the result: after `initDefaultPresets`, `presetList.currentIndex()` is 5 and that entry is named "USER-1" and is not locked. It is also worth checking that every entry in the three lists has a name of 1 to 12 characters, which confirms that the compile-time rule matches what actually reaches the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the default contents of the device model and keeps the process-wide pointer through which
  * the program reaches its single model. Built-in tables give each list entry a name and its lock
- * and readable flags. fillList copies a prototype item into every entry, so microphone and speaker
+ * and readable flags; the build stops when a table does not fit the device or its list.
+ * fillList copies a prototype item into every entry, so microphone and speaker
  * types get their EQ layout and presets get their own item type. bindDeviceData sets the pointer,
  * a dying model clears it if it was the bound one, and getDeviceData falls back to a default model
  * built on first use.
@@ -20,6 +21,42 @@
     bool locked;
     bool readable;
 };
+
+// The device's limits: characters in an entry's name, and types in a type list's lock word.
+constexpr int kMaxNameLength = 12;
+constexpr size_t kMaxTypes = 10;
+
+// A row missing from a table leaves a null name, which does not fit either.
+constexpr bool nameFits(const char *name)
+{
+    if (!name)
+        return false;
+    int length = 0;
+    while (length <= kMaxNameLength && name[length] != '\0')
+        ++length;
+    return length > 0 && length <= kMaxNameLength;
+}
+
+template<size_t N>
+constexpr bool namesFit(const std::array<BuiltInEntry, N> &entries)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!nameFits(entries[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first entry that is not locked; N when all are.
+template<size_t N>
+constexpr int firstUnlocked(const std::array<BuiltInEntry, N> &entries)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!entries[i].locked)
+            return int(i);
+    }
+    return int(N);
+}
 
 constexpr std::array<BuiltInEntry, 10> kMicTypes = {{
     {"DEF-FLAT", true, true}, {"Mervik-1", true, false}, {"Mervik-2", true, false},
@@ -44,13 +81,21 @@
 }};
 
 // Index of "USER-1" in kPresets, the first unlocked preset; it becomes the current preset.
-constexpr int kFirstUserPreset = 5;
+constexpr int kFirstUserPreset = firstUnlocked(kPresets);
+
+static_assert(namesFit(kMicTypes), "A microphone type's name is missing or too long");
+static_assert(namesFit(kSpeakerTypes), "A speaker type's name is missing or too long");
+static_assert(namesFit(kPresets), "A preset's name is missing or too long");
+static_assert(kMicTypes.size() <= kMaxTypes, "Too many microphone types for the lock word");
+static_assert(kSpeakerTypes.size() <= kMaxTypes, "Too many speaker types for the lock word");
+static_assert(kFirstUserPreset < int(kPresets.size()), "No unlocked preset to make current");
 
 // Each entry is copied from a temporary that carries the name, the flags and the content.
 template<typename Item, size_t N>
 void fillList(PresetList &list, const std::array<BuiltInEntry, N> &entries, Item &temporary,
               int currentIndex)
 {
+    static_assert(int(N) <= PresetList::MaxItems, "Too many built-in entries for a list");
     // The count is set first so that indexes 0 to N-1 exist for setItem.
     list.setCount(int(N));
     for (size_t i = 0; i < N; ++i) {
